Fading or tinting a RenderTexture has no effect on the picture it shows, even with opacity or colour cascading enabled on it, because its sprite isn't one of its children. Callers have to fade the sprite separately. When cascading is enabled, the sprite should be drawn with the render texture's displayed opacity or colour combined with its own, as a child would be. It should go back to its own look once cascading is off, it is replaced, or the render texture is destroyed. A sprite that has a parent should be left alone.

The render texture holds its picture in `_sprite`, which it retains itself and visits separately from its children. `Node` documents that children follow a node's opacity and colour when cascading is enabled, and that mechanism probably walks `_children` only. In `visit`, the sprite receives `getModelViewTransform()` and `flags`, so it follows the node's position, but nothing gives it the node's displayed opacity or colour. A fade on the render texture, or on a cascading ancestor, therefore stops at the node and never reaches the picture.

Take a render texture with opacity 128 and opacity cascading enabled, whose sprite has its own opacity of 255. At present the sprite is visited with a displayed opacity of 255, so the picture is opaque. With the new step, `visit` calls `updateDisplayedOpacity(128)` on the sprite first, and by the usual cascade rule its displayed opacity becomes 128. If the sprite itself has opacity 128, the two multiply to about 64. Colour works the same way: a render texture coloured (255, 0, 0) with colour cascading enabled turns a white sprite red.

The obvious alternative is to make the sprite a real child. That would change `getChildren()`, the child count and the drawing order, since the comment in `visit` promises that children draw over the sprite at equal global z-order whatever their local z-order. Overriding `updateDisplayedOpacity` and the cascade setters would be another way, but that needs declarations in the class header, and it would also have to deal with sprites whose own opacity is set later. I prefer to apply the cascade just before the sprite is visited, because every input is up to date at that point.

Applying it on each visit also covers a caller that changes the sprite directly. `setOpacity` on a sprite without a parent probably sets its displayed opacity to its own value, which drops the inherited part, and the next visit combines the two again. The cost is a refresh of one quad's colours per frame, and only while the inherited opacity is below 255 or the inherited colour isn't white.

Cascading is off by default, so that case has to stay quiet. I pass 255 and `Color3B::WHITE` for whichever of the two isn't cascading, and the helper then calls the update only if the sprite's displayed value differs from its own. For an ordinary sprite the values match and nothing is called. If cascading was on at opacity 128 and is then switched off, the sprite still shows 128 against its own 255, so the next visit restores 255. Opacity and colour are handled independently, because each has its own cascade setting.

The sprite can outlive its connection to this node. `setSprite` may release a sprite that the caller still retains, and so may the destructor. In both places the inherited part should be removed before the release, or the caller gets back a sprite that stays faded for no apparent reason. The same helper with neutral values does this, and it accepts null because `_sprite` is null before the first `setSprite`.

A sprite that has been added to some other node already takes its opacity and colour from that parent, so the helper returns early when `getParent()` isn't null. Without that check the two would overwrite each other's result. One thing still has to be checked: whether `addChild` recomputes the displayed values when a faded sprite moves under a parent that doesn't cascade. That depends on `Node`.

A test should enable opacity cascading, set the render texture to 128, visit it and expect the sprite's `getDisplayedOpacity()` to be 128 while `getOpacity()` stays 255. It should then disable cascading, visit again and expect 255. Further cases should cover colour, a sprite replaced through `setSprite` while faded, a sprite with its own parent, and a default render texture at opacity 128, whose sprite must stay at 255. The checks have to come after a visit, since the sprite's displayed values are updated there.

@@ -5,6 +5,9 @@
  * and the clear request to the renderer. The two calls must therefore come in pairs, with the
  * visits to be captured between them. The texture can also be read back as an image and written to
  * the writable path, with the outcome reported through a deferred callback.
+ * The sprite isn't a child, yet it follows this node's opacity and colour as a child would: when
+ * cascading is enabled here, `visit` combines them with the sprite's own. The pixels of the
+ * texture are not affected by that.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -20,6 +23,22 @@
 namespace engine {
 
 namespace {
+
+// What a sprite inherits when nothing cascades to it: its own opacity and colour show unchanged.
+constexpr uint8_t kNeutralOpacity = 255;
+
+// Combines `opacity` and `color` with the sprite's own, as a cascading parent does for a child.
+// A sprite that has a parent is left alone, since its opacity and colour come from there.
+// Neutral values take an earlier cascade back; they cost only a comparison when there is none.
+void cascadeToSprite(Sprite* sprite, uint8_t opacity, const Color3B& color) {
+    if (!sprite || sprite->getParent()) return;
+    if (opacity != kNeutralOpacity || sprite->getDisplayedOpacity() != sprite->getOpacity()) {
+        sprite->updateDisplayedOpacity(opacity);
+    }
+    if (color != Color3B::WHITE || sprite->getDisplayedColor() != sprite->getColor()) {
+        sprite->updateDisplayedColor(color);
+    }
+}
 
 // Takes the text after the last dot, so "a.b.PNG" gives "png" and a name without a dot gives "".
 // The cast to unsigned char matters because `std::tolower` is undefined for negative char values.
@@ -56,6 +75,8 @@
         _drawingRenderer->popGroup();
         _drawingRenderer->setViewRect(_savedViewRect);
     }
+    // Someone else may still hold the sprite, so it gets its own opacity and colour back.
+    cascadeToSprite(_sprite, kNeutralOpacity, Color3B::WHITE);
     safeRelease(_sprite);
     safeRelease(_texture);
 }
@@ -102,6 +123,8 @@
     if (sprite == _sprite) return;
     // Retain comes before release in case the old sprite holds the last reference to the new one.
     safeRetain(sprite);
+    // The old sprite may live on elsewhere and must not stay faded or tinted by this node.
+    cascadeToSprite(_sprite, kNeutralOpacity, Color3B::WHITE);
     safeRelease(_sprite);
     _sprite = sprite;
 }
@@ -230,6 +253,11 @@
     // visible again.
     if (!_visible || !renderer) return;
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
+    // Done on each visit, so that a change of the sprite's own opacity or colour, or of the cascade
+    // settings, since the last visit is taken in before the sprite is drawn.
+    const uint8_t spriteOpacity = _cascadeOpacityEnabled ? _displayedOpacity : kNeutralOpacity;
+    const Color3B spriteColor = _cascadeColorEnabled ? _displayedColor : Color3B::WHITE;
+    cascadeToSprite(_sprite, spriteOpacity, spriteColor);
     // The sprite is visited apart from the children and before them, so at equal global z-order
     // they draw over it, whatever their local z-order.
     if (_sprite) _sprite->visit(renderer, getModelViewTransform(), flags);
